The sensors fuzz target only ever runs the collector on an SMC that works: the keys are set up once, and every read of them succeeds for as long as the input lasts. Real SMCs fail while the daemon runs. Keys stop being readable, disappear or turn into nonsense, and the driver can refuse every command. Inputs should be able to make the SMC fail under a running collector and then recover, with the same questions and the same checks repeated in both states. Existing inputs must keep their layout, and those that ask for no failure must run as before.

The harness builds one FakeSMCService, gives its seven keys the fuzzed type and data, and moves it into the MacSensorSource. After that nothing in answer touches the SMC again. The collector is asked once, begins, sees the runtime advance by 5 and is checked once. Whatever the fuzzer does with the bytes, a key that could be read during discovery can still be read during sampling.

That leaves out the state in which a collector is most likely to mishandle a figure, which is when an item already exists and its key stops answering. The collector's interface promises that valueForConfig is always finite and that an item keeps its value when a reading is missing. The harness already checks for finite values and for percentages within range, but only while the SMC works. The same checks become more useful when they run against a failing SMC.

FakeSMCService already offers the failures I need. A key has readFails and infoResult, the keys map is public so an entry can be erased, setFloat can replace a key with a float of my choosing, and isBusy makes the driver refuse every struct call. No support code has to change. I use five failures: the read fails, the key info is refused, the key is gone, the key holds NaN, and the driver is busy. A sixth value stands for no failure.

The choice of failure has to come from the input. The obvious way is to add bytes to the front, but that would shift where the JSON starts, and any input saved so far would then parse as something else. Instead I read the last two of the 32 data bytes a second time. With keyBytes at 37, these are data[35] and data[36]. They still go into the conversion check, and keyBytes stays the same. Only keys of more than 30 bytes contain them as well, and for those keys the double use merely ties the failure to the data.

data[35] is a mask with one bit for each entry of smcKeys, and data[36] modulo 6 picks the failure. The key names move from the loop's braced list into that array, because the mask and the set-up loop must agree on the order. A busy driver ignores the mask, since it affects every key. For the other failures, bit 7 of the mask stands for no key, so breakSMC masks with 0x7F to decide whether anything was broken at all.

Once the source owns the SMC, the harness needs another way to reach it. I take a reference before the unique_ptr is moved. Moving the pointer does not move the object, so the reference stays valid as long as the source keeps its driver. MacSensorSource holds the driver in a unique_ptr member, and it probably never lets go of it before its own destruction, because its SMC controller depends on it. That is worth confirming in its implementation.

The questions and checks should be identical in every round, so I split them out of answer. ask holds the discovery calls and the finite checks on each configuration, while watch advances the runtime, checks the items and calls keepForAll with its size check. The alternative is a separate, shorter list of questions for the failing state, but the two lists would drift apart, and a failure in a call present in only one of them would go unnoticed. Both functions are declared ahead of answer and defined after it, so the set-up still comes first when reading.

The order of the rounds matters. The first ask and watch run on the working SMC, and keepForAll then turns what the client named into items for all. The SMC breaks only after that, so the second round samples items that were found while it worked and also repeats discovery against broken keys. Afterwards I put back the saved copy of the key map, clear isBusy and run a third round, which covers a key that comes back. Restoring the whole map undoes each per-key failure, including an erased entry, without a separate undo for each kind.

Take a first byte of 0x45, so that each key has 5 bytes and the SMC is emulated, with 0x01 at data[35] and 0x01 at data[36]. Under the present lines those two bytes never reach the SMC, and the collector goes through one round with TC0P readable throughout. Under the new lines the first round is the same. Then TC0P gets readFails, the collector is asked and watched again, and after the restore it is asked and watched a third time.

Now keep 0x45 but put 0x40 at data[35] and 0x03 at data[36]. Bit 6 picks FNum and 3 means Gone, so the SMC loses its fan count between two rounds and gets it back before the last one. If data[36] is 0x06 instead, 6 modulo 6 is 0, which asks for no failure. breakSMC then returns false and answer returns after the first round, so such an input does exactly what it does today.

The repeated checks should hold with the program as it stands, because they rest on what its interface says rather than on a particular reading. A value that is not a finite number is not taken as a reading, averaged and fine figures are always finite, and keepForAll takes everything the client named away from its user, so both lists have equal length whether or not the keys answer. I do not require particular values during a failure, since whether a lost key yields an old value or a fallback is the collector's decision.

The cost is that an input which asks for a failure goes through three rounds instead of one, so it runs more slowly. Inputs without a failure pay only for a copy of seven small map entries. Seeds worth having are one per failure kind, one with an empty mask, and one with 0x05 at data[36] and an empty mask, which must still make the driver busy. The comment at the top of the file also has to mention the failure and recovery, because it describes what the input bytes mean.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What clients say of sensors, and what an SMC says of its keys: the first bytes are a key's type, size and data, the rest
-// is the JSON of configurations, which a whole collector then answers on a small SMC of such keys.
+// is the JSON of configurations, which a whole collector then answers on a small SMC of such keys. The last of the data may
+// have that SMC fail and recover under the collector, which then has to answer the same again.
 
 #include "base/Value.h"
 #include "collectors/sensors/SensorsStatCollectorMac.h"
@@ -11,6 +12,7 @@
 #include "tests/support/FakeSMC.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,45 @@
 // Bytes taken from the front of every input: one of size and flags, four of data type and 32 of
 // data. Shorter inputs are skipped.
 constexpr std::size_t keyBytes = 1 + 4 + 32;
+
+// The last two bytes of data are read a second time: one picks the keys that fail later, the other
+// says how. Inputs keep their layout that way, and only keys of more than 30 bytes hold these bytes
+// as well.
+constexpr std::size_t failingKeysAt = keyBytes - 2;
+constexpr std::size_t failureAt = keyBytes - 1;
+
+// The keys of the small SMC. Bit n of the byte at failingKeysAt stands for entry n.
+constexpr std::array<const char*, 7> smcKeys = {"TC0P", "PC0C", "VC0C", "F0Ac", "F0ID", "F0Mx", "FNum"};
+
+enum class Failure : std::uint8_t { None, Read, Info, Gone, NotANumber, Busy };
+constexpr int failureCount = 6;
+
+// Makes the SMC fail as the data say. False when they ask for no failure, or pick no key for it.
+bool breakSMC(test::FakeSMCService& smc, const std::uint8_t* data)
+{
+    const auto failure = static_cast<Failure>(data[failureAt] % failureCount);
+    if (failure == Failure::None || failure == Failure::Busy) {
+        // A busy driver carries no command at all, whichever keys are picked.
+        smc.isBusy = failure == Failure::Busy;
+        return smc.isBusy;
+    }
+    for (std::size_t i = 0; i < smcKeys.size(); ++i) {
+        if (((data[failingKeysAt] >> i) & 1) == 0) {
+            continue;
+        }
+        if (failure == Failure::Read) {
+            smc.keys[smcKeys[i]].readFails = true;
+        } else if (failure == Failure::Info) {
+            smc.keys[smcKeys[i]].infoResult = 0xFF;
+        } else if (failure == Failure::Gone) {
+            smc.keys.erase(smcKeys[i]);
+        } else {
+            smc.setFloat(smcKeys[i], NAN);
+        }
+    }
+    // Bit 7 stands for no key.
+    return (data[failingKeysAt] & 0x7FU) != 0;
+}
 
 void require(bool condition)
 {
@@ -50,6 +91,9 @@
     }
 }
 
+void ask(SensorsStatCollectorMac& collector, const ClientSensors::Owner& user, const Value& given);
+void watch(test::FakeMachine& machine, SensorsStatCollectorMac& collector, const ClientSensors::Owner& user);
+
 void answer(const Value& given, const std::uint8_t* data)
 {
     test::FakeMachine machine;
@@ -59,9 +103,11 @@
     machine.machine().service = isEmulated ? "FakeSMC" : "";
     const std::string type(reinterpret_cast<const char*>(data) + 1, 4);
     auto smc = std::make_unique<test::FakeSMCService>();
+    // The sensor source takes the SMC over below; this reference still reaches it afterwards.
+    test::FakeSMCService& driver = *smc;
     // Every key gets the same type and the same data, at most 32 bytes: a first byte of 0x45 gives
     // 5 bytes and an emulated SMC.
-    for (const char* key : {"TC0P", "PC0C", "VC0C", "F0Ac", "F0ID", "F0Mx", "FNum"}) {
+    for (const char* key : smcKeys) {
         smc->set(key, type, {data + 5, data + 5 + std::min(data[0] & 0x3F, 32)});
     }
     auto services = std::make_unique<test::FakeSensorServices>();
@@ -74,12 +120,32 @@
         std::move(smc), std::move(services), isEmulated ? SMCOrigin::Emulated : SMCOrigin::Own);
     const PlatformController platform(machine.context);
     SensorsStatCollectorMac collector(machine.context, platform);
+    const ClientSensors::Owner user{.uid = 1000, .client = &machine};
+    ask(collector, user, given);
+    collector.begin();
+    watch(machine, collector, user);
+    const auto workingKeys = driver.keys;
+    if (!breakSMC(driver, data)) {
+        return;
+    }
+    // The collector still has the items that it made while the SMC worked.
+    ask(collector, user, given);
+    watch(machine, collector, user);
+    // Everything answers again as it did at first.
+    driver.keys = workingKeys;
+    driver.isBusy = false;
+    ask(collector, user, given);
+    watch(machine, collector, user);
+}
+
+// Names what is there of the given configurations, and checks the figure of each.
+void ask(SensorsStatCollectorMac& collector, const ClientSensors::Owner& user, const Value& given)
+{
     // The parsed JSON serves as the configurations of every query; electric and ARM sensors are
     // named both for all clients and for one user.
     Value electric = collector.supportedElectricSensors(given);
     collector.nameForAll(electric, SensorRequest::Sensors);
     collector.averagePower(electric);
-    const ClientSensors::Owner user{.uid = 1000, .client = &machine};
     collector.nameForClient(user, electric, SensorRequest::Sensors);
     collector.nameForAll(collector.supportedFans(given), SensorRequest::Fans);
     collector.nameForAll(collector.supportedArmSensors(given), SensorRequest::Services);
@@ -91,8 +157,12 @@
             require(std::isfinite(collector.valueForConfig(configuration, PowerDetail::Averaged)));
         }
     }
-    collector.begin();
-    // The runtime is moved on by 5 after begin, so the items checked below are read after time has
+}
+
+// Lets a collector that has begun go on for a while, and checks its items.
+void watch(test::FakeMachine& machine, SensorsStatCollectorMac& collector, const ClientSensors::Owner& user)
+{
+    // The runtime is moved on by 5 first, so the items checked below are read after time has
     // passed; each value must be finite and each percentage within 0–100.
     machine.runtime.advance(5);
     for (const auto& item : collector.sensorsFor(user.uid)) {
